When a note glides, a partial that passes half the sample rate is switched at that point: a rising one drops out at its current gain from one sample to the next, and a falling one comes in at its current gain. That can be heard as a click, which this synth is meant to avoid. A partial that crosses half the sample rate during a glide should instead fade smoothly over a few milliseconds, on the audible side of the crossing. Notes whose partials do not cross that frequency must sound exactly as they do today.

The partial loop in `mix` recomputes `partialHz` for each sample and takes the `continue` branch as soon as it is at or above `m_sampleRate / 2.0`. That is the right way to avoid aliasing, but it is a hard switch. On one sample the partial adds `partial.gain * partialFade * std::sin(phase[p])`, and on the next it adds nothing. For a steady note the test gives the same answer on every sample, so the switch never shows. It only shows when a glide carries a partial over the limit.

A concrete note makes the size of the jump clear. Take a rate of 44100 Hz, a glide from 5000 to 10000 Hz over 0.2 s, a `decay` of 0.15 and a partial with ratio 3. The partial runs from 15000 to 30000 Hz and reaches 22050 Hz at about 0.11116 s. Sample 4902 is still below the limit, and `partialFade` there is about 0.48. Sample 4903 is above it and is skipped. So the partial goes from almost half of its own gain to nothing within one sample.

The falling direction is milder but has the same cause. While the partial is too high, the loop skips it before it reaches the sine, so its accumulator stays at the initial 0.0. It therefore enters with a sine at zero, but at full `partialFade`, with no ramp of its own. How hard that sounds depends on the speed of the glide. I want a defined fade in both directions, because the class promises that nothing starts or stops with a click.

The obvious fix is to lower the gain of every partial that comes close to half the rate, for instance across the top tenth of the range. I reject that because it would change steady notes too. A held 7000 Hz note with a third partial at 21000 Hz is legitimate today and plays that partial at full strength, with no click to cure. A frequency band would also give a fast glide a very short fade and a slow glide a very long one, whereas what prevents a click is the time the fade takes.

So I tie the fade to time. The pitch follows `std::exp(glide * t / note.duration)`, so the logarithm of the frequency is linear in time, and the moment of crossing has a closed form: the duration times `log(limit / start)` divided by `log(end / start)`. I can compute it once per partial before the sample loop, together with the direction. `findCrossing` does this and returns a `Crossing`, whose `direction` is 1 for rising, -1 for falling and 0 when the partial stays on one side.

The gain then comes from `raisedCosine`, which already gives 0 at or below 0, 1 at or above 1 and a smooth curve in between. For a rising partial I feed it the time left until the crossing, divided by `CrossingFade`. For a falling one I feed it the time since the crossing. One multiplication by `direction` covers both. I set `CrossingFade` to 5 ms, which is close to the default `attack` of 6 ms, so a partial leaves about as gently as a note normally begins.

With the example note, the rising partial now keeps its full gain until about 0.1062 s, is at half at about 0.1087 s, and at sample 4902 its crossing gain is only a few millionths. When sample 4903 takes the `continue` branch, there is practically nothing left to cut. With the glide reversed, from 10000 to 5000 Hz, the same partial crosses at about 0.0888 s and reaches full crossing gain 5 ms later.

The exact boundary needs care. The loop skips a partial at exactly half the rate, so `findCrossing` uses the same strict `<` to decide which side each end of the glide is on. A falling partial that starts exactly on the limit gets a crossing time of 0 and fades in from the start of the note. A rising one that ends exactly on it fades out towards the end of the note. When both ends are on the same side, which includes every steady note, the function returns before it divides, so equal start and end frequencies never produce a division by `log(1)`.

I keep the `continue` test. The fade and the frequency check work out the same moment through different floating-point expressions, so they can disagree by a rounding error around the crossing, and the check still guarantees that no aliased sample gets in. Both now use one `limitHz`, computed once, so they cannot drift apart. For a partial without a crossing, `crossingGain` returns exactly 1.0, so the product keeps its value.

There is one effect that a caller can notice beyond the missing click. Since `render` normalises the whole sum to the requested peak, a sound in which a partial does cross may get a slightly different overall scale if its loudest sample lay inside the fade. The chimes that the program builds have fundamentals of at most 2093 Hz, so a partial would need a ratio above 10 to reach 22050 Hz. Their output therefore probably stays as it is, though the ratios they use still have to be checked.

A test can go through `render` with a note that has only the ratio 3 partial and the 5000 to 10000 Hz glide. The samples from 4903 onwards should be zero, and those in the last millisecond before the crossing should be small against the peak, because the crossing gain there is below 0.1. The reversed glide should show the mirrored onset after 0.0888 s. A steady 7000 Hz note with the same partial should match today's samples exactly, which pins down that proximity to the limit alone triggers no fade.

@@ -3,7 +3,8 @@
  * only stores notes. render sizes the buffer to the latest note end plus a tail, mixes each note
  * with mix, then normalises the whole sum to the requested peak. A note's loudness is its attack
  * ramp times its end-of-note release ramp times an exponential decay. Its partials follow one
- * gliding pitch, each with its own phase accumulator.
+ * gliding pitch, each with its own phase accumulator. A partial that glides across half the sample
+ * rate fades out before the crossing, or in after it, instead of being switched.
  */
 #include "ToneSynth.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double TwoPi = 6.283185307179586476925286766559;
 
+// Seconds that a gliding partial takes to fade where it crosses half the sample rate. A fixed time
+// rather than a frequency band, so a fast glide fades as gently as a slow one.
+constexpr double CrossingFade = 0.005;
+
 // 0 at x <= 0, 1 at x >= 1, smooth in between.
 double raisedCosine(double x)
 {
@@ -25,6 +30,36 @@
         return 1.0;
     // Half a cosine period, so x = 0.5 gives 0.5.
     return 0.5 - 0.5 * std::cos(x * TwoPi / 2.0);
+}
+
+// The moment at which a gliding partial passes half the sample rate.
+struct Crossing
+{
+    double time = 0.0; // seconds after the note's start
+    int direction = 0; // 1 when rising, -1 when falling, 0 when there is no crossing
+};
+
+Crossing findCrossing(double startHz, double endHz, double duration, double limitHz)
+{
+    // A partial exactly at the limit counts as above it, as it does in mix.
+    const bool startsBelow = startHz < limitHz;
+    const bool endsBelow = endHz < limitHz;
+    if (startsBelow == endsBelow)
+        return {};
+
+    // The glide is exponential, so the logarithm of the frequency is linear in time. From 15000 to
+    // 30000 Hz, 22050 Hz is reached after about 56 % of the duration.
+    const double time = duration * std::log(limitHz / startHz) / std::log(endHz / startHz);
+    return {time, startsBelow ? 1 : -1};
+}
+
+// 0 at the crossing and beyond the limit, 1 from CrossingFade seconds away on the audible side.
+double crossingGain(const Crossing &crossing, double t)
+{
+    if (crossing.direction == 0)
+        return 1.0;
+    // A rising partial is audible before the crossing, a falling one after it.
+    return raisedCosine(crossing.direction * (crossing.time - t) / CrossingFade);
 }
 
 } // namespace
@@ -47,6 +82,16 @@
     const double glide = std::log(note.toHz / note.fromHz);
     QVector<double> phase(note.partials.size(), 0.0);
 
+    // Only a glide can carry a partial across the limit. Partials of a steady note get no crossing
+    // and keep their full gain, however close to the limit they are.
+    const double limitHz = m_sampleRate / 2.0;
+    QVector<Crossing> crossings;
+    crossings.reserve(note.partials.size());
+    for (const Partial &partial : note.partials) {
+        crossings.append(findCrossing(note.fromHz * partial.ratio, note.toHz * partial.ratio,
+                                      note.duration, limitHz));
+    }
+
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_sampleRate;
         const double remaining = note.duration - t;
@@ -63,11 +108,13 @@
             const double partialHz = hz * partial.ratio;
             // Partials at or above half the rate (22050 Hz at 44100) are skipped. A third partial
             // of 2093 Hz, at 6279 Hz, is kept.
-            if (partialHz >= m_sampleRate / 2.0)
+            if (partialHz >= limitHz)
                 continue; // would alias
             // Higher partials fade sooner, as struck metal does.
             const double partialFade = std::exp(-(partial.ratio - 1.0) * t / (note.decay * 2.0));
-            value += partial.gain * partialFade * std::sin(phase[p]);
+            // Close to zero next to a crossing, so the skip above cuts nothing audible.
+            const double edgeFade = crossingGain(crossings[p], t);
+            value += partial.gain * partialFade * edgeFade * std::sin(phase[p]);
             // The phase advances per sample instead of being computed as 2π·f·t, which keeps a
             // gliding pitch continuous. Wrapping at 2π keeps the value small and precise over long
             // notes.
